The Windows sample file tests take their starting state for granted. A folder left behind by an earlier test or run is used again with its old files in it, which can break the check that a save leaves one file. If the old file of the replace test, or the read-only file and its attribute, cannot be prepared, that goes unnoticed and the test passes or blames the save wrongly. Each test should start in an empty folder, and failed preparation should be reported as such. The read-only refusal should also be shown to come from the attribute.

The fixture builds one folder name from the temp directory, a Cyrillic prefix and the process id, then calls fs::create_directories. That function is satisfied when the folder already exists, and SetUp ignores its return value. So SetUp guarantees that a folder is there, but not that it is empty. The checks depend on the second property, because the replace test expects exactly one entry in folder_.

A folder can survive in two ways. All tests of one process share the name, and TearDown uses remove_all with an error code, which by its own comment lets a file that can't be deleted pass silently. Windows also reuses process ids, so a run that was killed halfway can hand its folder to a much later run. As an example, suppose the process id is 4312 and the first test's "Образец чека.txt" could not be deleted. The replace test then works in the same tarvel-образцы-4312, writes "чек.txt" beside it, counts 2 entries where 1 is expected, and reports that the save left something behind. The save did nothing wrong.

The obvious cure is to call remove_all at the start of SetUp as well. I don't like it, because the file that resisted deletion in TearDown may well resist it again a moment later. Then SetUp either has to fail, which goes against the tolerance that the TearDown comment asks for, or has to ignore the error, which leaves the problem in place. Choosing a name that does not exist yet avoids deletion altogether.

fs::create_directory gives what I need here: it returns true only when it has made the folder, and false when the folder exists already. I can append a number to the name and go on to the next number while the answer is false. In the example, the first test gets tarvel-образцы-4312-0 and the replace test gets tarvel-образцы-4312-1, so the undeleted file in the former no longer matters and the count is 1. If a killed run has left both names behind, the loop simply passes over them.

The loop cannot hide a real failure. The overload without an error code throws when the folder cannot be made for another reason, such as missing rights, and GoogleTest by default reports an exception from SetUp as a failure. I keep the number in a static local variable, so it moves forward through the process and a test does not ask again for the name that the previous test has just deleted. The process id stays in the name because it still separates two runs at the same time, and the Cyrillic part stays because it puts non-ASCII letters into the paths.

The second weakness is how the old files are made. The replace test streams 5000 'x' characters into a temporary std::ofstream and never looks at its state. If the stream does not open, "чек.txt" is missing, writeSampleFile creates it, the bytes are "a\r\nb\r\nc" as expected and the folder holds one entry. The test passes without having replaced anything. A small helper that writes, closes and returns the stream's state fixes this, since close sets the fail bit when the last flush fails. The test can then stop with ASSERT_TRUE before it reaches the save.

A helper that contains the ASSERT itself would be less safe, because a fatal failure only leaves the function it occurs in and the test would carry on. Returning a bool keeps the decision in the test body, and [[nodiscard]] makes a forgotten check show up as a compiler warning. The reading side needs a similar check: bytesOf returns an empty string for a file that does not open, which looks the same as an empty file. An EXPECT_TRUE on is_open separates the two, and it is allowed in a function that returns a value, whereas an ASSERT is not.

The read-only test ignores the result of SetFileAttributesW. If setting FILE_ATTRIBUTE_READONLY fails, the file holding "old" is an ordinary file, the save rightly succeeds, and both the refusal check and the comparison with "old" fail and point at writeSampleFile. With ASSERT_NE against 0, the test stops at the call that actually failed. Restoring FILE_ATTRIBUTE_NORMAL only needs an EXPECT_NE, since the comparison of the bytes is still worth making afterwards.

That test should also pin down why the save is refused. At present, any failure to write to this path would satisfy EXPECT_FALSE, whatever its cause. Once the attribute is gone and the bytes are confirmed to be "old", the same save to the same path should succeed and leave "new". This follows from the contract in the header, which says that writeSampleFile creates or replaces the file, and the replace test already relies on the same behaviour for an ordinary file.

All the present checks stay as strict as they are, and nothing outside the tests has to change. The comment above the class needs to explain the number in the folder's name. The comment on the entry count should say that the folder was new when the test began, because that is what makes a count of 1 meaningful.

@@ -16,14 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The process id in the folder's name keeps two runs at the same time apart, and its Cyrillic part
-// puts non-ASCII letters into each path tested here.
+// Each test works in a folder that it has just created. The process id in the folder's name keeps
+// two runs at the same time apart, the number after it keeps the tests of one run apart, and the
+// Cyrillic part puts non-ASCII letters into each path tested here.
 class WindowsSampleFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
-                  (L"tarvel-образцы-" + std::to_wstring(GetCurrentProcessId()));
-        fs::create_directories(folder_);
+        // TearDown may leave a folder behind, and Windows gives the process id of a finished run
+        // out again. create_directory returns false for a folder that exists already, so a name
+        // still in use is passed over and no old file gets into the test.
+        static int number = 0;
+        const std::wstring prefix =
+            L"tarvel-образцы-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        do {
+            folder_ = fs::temp_directory_path() / (prefix + std::to_wstring(number++));
+        } while (!fs::create_directory(folder_));
     }
     void TearDown() override {
         // With an error code remove_all does not throw, so a file that can't be deleted does not
@@ -34,7 +41,17 @@
     static std::string bytesOf(const fs::path &file) {
         // Binary mode, since text mode would turn CR LF into LF and hide what was written.
         std::ifstream in(file, std::ios::binary);
+        // A file that does not open would read as "", the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "the file to compare did not open";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the file that a test starts from; false if it could not be written in full.
+    [[nodiscard]] static bool putBytes(const fs::path &file, const std::string &bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed by hand, since the destructor would swallow an error of the last flush.
+        out.close();
+        return out.good();
     }
     fs::path folder_;
 };
@@ -53,12 +70,14 @@
 
 TEST_F(WindowsSampleFile, ASaveReplacesTheOldFileWholeAndLeavesNothingBeside) {
     const fs::path file = folder_ / L"чек.txt";
-    { std::ofstream(file, std::ios::binary) << std::string(5000, 'x'); }
+    // Without the old file the save would only create a new one, and the checks would still pass.
+    ASSERT_TRUE(putBytes(file, std::string(5000, 'x')));
     // The lone CR and the CR LF each become one CR LF, and no break is added after "c": 7 bytes.
     // If the 5000 old bytes were only written over from the start, their tail would show here.
     ASSERT_TRUE(writeSampleFile(file, "a\rb\r\nc").ok);
     EXPECT_EQ(bytesOf(file), "a\r\nb\r\nc");
-    // One entry in the folder: the save left no second file next to the target.
+    // The folder was new when the test began, so one entry means that the save left no second
+    // file next to the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
@@ -72,13 +91,18 @@
         EXPECT_FALSE(read.error.empty());
     }
     const fs::path locked = folder_ / L"только-чтение.txt";
-    { std::ofstream(locked, std::ios::binary) << "old"; }
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(putBytes(locked, "old"));
+    // If the attribute is not set, the save rightly succeeds, so the test must stop here.
+    ASSERT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_FALSE(writeSampleFile(locked, "new").ok);
     // DeleteFileW refuses a read-only file, so the attribute goes before TearDown clears the
     // folder.
-    SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_EQ(bytesOf(locked), "old");
+    // The same save goes through now: the attribute was the reason for the refusal.
+    const SampleFileResult unlocked = writeSampleFile(locked, "new");
+    EXPECT_TRUE(unlocked.ok) << unlocked.error;
+    EXPECT_EQ(bytesOf(locked), "new");
 }
 
 TEST_F(WindowsSampleFile, AMissingFileSaysWhichAndWhy) {
